The kernel choice tests set LUMOX_KERNELS for the runs they start, and afterwards they unset it, whatever it held before. When the test program is itself started with LUMOX_KERNELS naming a form, later tests in the same process silently run with the best form of the processor instead. They still pass, but they no longer test the form that was asked for.

The variable should go back to its former state once a test is done with it: the same value, empty if it was empty, unset if it was unset. Tests should pin this down, including what a later run of the program sees.

KernelVariable is a scope guard for LUMOX_KERNELS. Its constructor calls setenv with the overwrite flag set, and its destructor calls unsetenv. The constructor never looks at what the variable held, so the old value is lost as soon as the object is built. The destructor could not restore it even if it tried. The guard is only correct when the variable is unset at the start.

That assumption is weak for this variable in particular. The header that declares kernelFormVariable says it exists for tests and benchmarks, so starting a whole test program with LUMOX_KERNELS=scalar is an intended use. The comment above the class also says that CI compares the golden archives per form, and it probably selects the form through this same variable. If those tests share a process with the kernel choice tests and come after them, they lose the setting.

The failure is a quiet one. An unset variable is valid and means the best available form, and the forms are meant to give the same values bit for bit. A later archive comparison therefore passes whether it ran scalar or AVX2. The only thing lost is the knowledge that the requested form was exercised, and nothing in the test output would say so.

Take a test program started with LUMOX_KERNELS=scalar. The first KernelVariable in the first test overwrites "scalar", and its destructor leaves the variable unset, so from then on getenv returns a null pointer whenever no guard is alive. With the guard remembering the old state, the constructor stores "scalar" before it calls setenv, and the destructor writes "scalar" back. The next guard in the loop then finds "scalar" again, and so does whatever test follows.

The remembered state has to tell three situations apart: a value, an empty value and no variable at all. chosenKernelForm treats unset and empty alike, so a plain std::string would be enough for the program's behaviour. I still prefer std::optional<std::string>, because a guard should give back exactly what it found, and an empty string should not turn into an unset variable. A small function, kernelVariableValue, reads the environment into that type. It copies the text into a std::string, which matters because the pointer from getenv need not stay valid after the next setenv.

I could instead read the variable once at the start of each test and restore it at the end. That would break on an early exit: the archive test has an ASSERT_EQ inside its loops, which returns from the function at once. A destructor runs on that path too, so the guard is the right place. It also keeps the call sites as they are, since they go on building a KernelVariable from a string.

Nesting falls out of the same design. If one guard lives inside another, the inner one stores the outer one's value and restores it, and the outer one then restores what was there before both. Destructors run in reverse order of construction, so the order is always right for scoped objects. Copying is already deleted, which matters more now, because a copied guard would restore the same former value a second time at an unrelated moment.

The two existing tests can each confirm that they leave the variable alone. I read it before they start and compare it after their loops. When the test program starts with the variable unset, that comparison holds under the present code as well, so on its own it proves little in an ordinary run. It becomes useful exactly when a form is named from outside, which is the situation that goes wrong today.

So a separate test has to create the starting states itself. It goes through "scalar", the empty string and unset, puts a guard with "avx2" on top of each, and checks the value both during the guard's life and after it. With the present destructor the "scalar" and empty cases would fail, because the variable is unset afterwards, while the unset case would pass. The test changes the environment directly, so it holds an outer guard of its own that gives the test program's starting state back at the end. It never runs lumox, so "avx2" is just text there and the processor need not support it.

I also want a check through the real program, since the point is what later runs receive. An outer guard holds "avx", which is not a kernel form, and an inner guard with "scalar" comes and goes before lumox is run. Under the present code the inner destructor unsets the variable, so lumox would pick the best form and the expected refusal would not appear. With the former value restored, the run sees "avx" again, exits with status 1, prints the "not a kernel form" message and leaves no a.lmx. A bad value is the better probe here, because a valid form would produce the same archive either way and prove nothing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,41 @@
 namespace lumox::test {
 namespace {
 
-// Sets LUMOX_KERNELS for the life of the object. The runs share the tests' model cache: a saved
+// What LUMOX_KERNELS holds in this process; no value when it is unset, which is not the same as
+// empty.
+std::optional<std::string> kernelVariableValue() {
+    const char* value = getenv(kernelFormVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets LUMOX_KERNELS for the life of the object, then puts back what it held before, so that a
+// test program started under one form keeps it for the tests that follow.
+// The runs share the tests' model cache: a saved
 // model is the same whichever form primed it, so the forms are compared here on the coding of
 // the files (CI compares the golden archives per form with priming too).
 class KernelVariable {
 public:
-    explicit KernelVariable(const std::string& value) {
+    explicit KernelVariable(const std::string& value) : former(kernelVariableValue()) {
         setenv(kernelFormVariable, value.c_str(), 1);
     }
-    ~KernelVariable() { unsetenv(kernelFormVariable); }
+    ~KernelVariable() {
+        if (former) {
+            setenv(kernelFormVariable, former->c_str(), 1);
+        } else {
+            unsetenv(kernelFormVariable);
+        }
+    }
     KernelVariable(const KernelVariable&) = delete;
     KernelVariable& operator=(const KernelVariable&) = delete;
+
+private:
+    const std::optional<std::string> former;
 };
 
 TEST(KernelChoice, EveryAvailableFormWritesTheSameArchive) {
     ScratchDir dir;
+    const std::optional<std::string> before = kernelVariableValue();
     const std::string program = installIsolatedProgram(dir.path());
     const std::vector<std::string> names = {"english.txt", "binary.bin", "utf8.txt"};
     for (const std::string& name : names) copyFile(testData(name), dir / name);
@@ -53,11 +74,13 @@
             std::filesystem::remove(archive);
         }
     }
+    EXPECT_EQ(kernelVariableValue(), before);
 }
 
 TEST(KernelChoice, BadValuesEndTheRunBeforeAnythingIsWritten) {
     ScratchDir dir;
     copyFile(testData("english.txt"), dir / "english.txt");
+    const std::optional<std::string> before = kernelVariableValue();
     struct Case {
         std::string value, err;
     };
@@ -85,6 +108,38 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fileExists(dir / "a.lmx")) << c.value;
     }
+    EXPECT_EQ(kernelVariableValue(), before);
+}
+
+TEST(KernelChoice, TheVariableGetsItsFormerStateBack) {
+    // Gives the test program's own state back after the changes made here.
+    KernelVariable outer("scalar");
+    const std::vector<std::optional<std::string>> formers = {"scalar", "", std::nullopt};
+    for (const std::optional<std::string>& former : formers) {
+        if (former) {
+            setenv(kernelFormVariable, former->c_str(), 1);
+        } else {
+            unsetenv(kernelFormVariable);
+        }
+        {
+            KernelVariable chosen("avx2");
+            EXPECT_EQ(kernelVariableValue().value_or("unset"), "avx2");
+        }
+        EXPECT_EQ(kernelVariableValue(), former) << former.value_or("unset");
+    }
+}
+
+TEST(KernelChoice, LaterRunsSeeTheFormerValue) {
+    ScratchDir dir;
+    copyFile(testData("english.txt"), dir / "english.txt");
+    // A value that names no form shows in the run's result; the forms themselves do not.
+    KernelVariable former("avx");
+    { KernelVariable chosen("scalar"); }
+    const RunResult run = runLumox({"-2", "a.lmx", "english.txt"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "lumox: LUMOX_KERNELS=avx: not a kernel form (scalar, sse2, avx2 or avx512)\n");
+    EXPECT_FALSE(fileExists(dir / "a.lmx"));
 }
 
 }  // namespace
